Needlessly short draw runs would slow the software rasteriser, yet the tests would miss some of them. Nothing checks that neighbouring boxes with the same blending share a run, or that a particle system at its drawing limit stays in one. Pin both down.

A DrawRun is a stretch of consecutive triangles with the same blending, and opaque runs are filled without blending, which is much cheaper in a software rasteriser. That gain depends on runs being long, because the front end probably does some work for every run it hands over. If End() began a new run at each renderer or colour change, the picture would stay right and only the speed would suffer, so a test has to look at the run count itself.

The present checks let such a split through. After Emit(5000) the particle test compares only TriangleCount() with 2 * kMaxParticlesPerSystem. The limit is 256, so 512 triangles pass whether they sit in one run or in 512. Comparing covered with the size of Vertices() has the same blind spot, since any gapless split adds up to the same total. With the new expectation, the full particle system must also come out as exactly one run.

For renderers I use two boxes, one behind the other, blue and red, first both with alpha 1 and then both with alpha 0.5. The camera stands straight ahead, so each box shows only its front face, which makes 12 vertices in all. In both rounds I expect a single run that holds all the vertices, with blended false for alpha 1 and true for alpha 0.5. The first and last vertex must differ in colour, which proves that both boxes are in that run and that a colour change alone does not end it.

I keep this to the tests because the interface already promises the grouping, and I see no reason to change how runs are built. A timing check would depend on the machine, while a run count is exact. I leave sorting orders out, so the two boxes share the default order and depth alone places them. The camera has to be made after ClearScene(), because that call switches off tracked cameras too.

@@ -533,6 +533,8 @@
     // There are 10 + 5000 = 5010 particles alive; those above the limit stay alive but are not
     // drawn.
     EXPECT_EQ(Draw(camera).TriangleCount(), 2u * WorldDraw::kMaxParticlesPerSystem);
+    // At the limit the squares still go out together, which keeps a large effect cheap to fill.
+    EXPECT_EQ(draw.Runs().size(), 1u);
     go.SetActive(false);
     EXPECT_EQ(Draw(camera).TriangleCount(), 0u);
 }
@@ -560,6 +562,23 @@
     EXPECT_EQ(covered, d.Vertices().size());
 }
 
+// Long runs are what makes filling cheap, so a change of renderer or colour alone must not start a new one.
+TEST_F(WorldDrawTest, NeighboursWithTheSameBlendingShareOneRun) {
+    for (float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        ClearScene();
+        const Camera& camera = MakeCamera({0, 0, -5});
+        MakeRenderer(Mesh::Box({4, 4, 1}), {0, 0, 3}, {0, 0, 1, alpha});
+        MakeRenderer(Mesh::Box(), {0, 0, 0}, {1, 0, 0, alpha});
+        const WorldDraw& d = Draw(camera);
+        ASSERT_EQ(d.Runs().size(), 1u);
+        EXPECT_EQ(d.Runs()[0].blended, alpha < 1);
+        EXPECT_EQ(d.Runs()[0].vertexCount, d.Vertices().size());
+        // Different colours at the two ends: both boxes are in the run.
+        EXPECT_NE(d.Vertices().front().color, d.Vertices().back().color);
+    }
+}
+
 // Game code that spawns, destroys and hides renderers every frame: drawing between frames sees only what
 // is there (run under the asan preset).
 class Churn final : public Component {
